The settings file gains a record for each competition file that is printed, and no record is ever taken out again. Every access to any setting reads the whole file, and every change writes it back, so years of printing make it steadily larger for records nobody needs.

Please keep only the records of the 200 files printed last; a file pushed out this way counts as never printed. Printing a file again must make it the newest. Settings files that already hold more should shrink at the next print, favouring files changed most recently. Existing records must stay readable.

SetLastPrint stores one value per printed file under the group LastPrint/, with a key built from a SHA-256 digest of the file's name. The value holds the name, a line break and the text of the print digests. Printing the same file again overwrites its value, but a different file gets a different key. Nothing in SetLastPrint or LastPrint removes a key, so the number of records equals the number of different file names ever printed.

That matters because of how the settings are accessed. The comment at the top says that the ini file is opened anew for each access and nothing is cached, and the comment above Store says that every write replaces the whole file. Reading the last folder therefore also parses every print record. Each record has a line for each age class, so the print records probably become the largest part of the file.

The natural remedy is a limit with the oldest records going first. The difficulty is that the present data does not say which record is oldest: the value has a name and digests but no time, and the key is a hash, so sorting keys gives an arbitrary order. I need to store the order of printing somewhere.

Putting a time into the record itself is the obvious option, but LastPrint passes everything behind the first line break to PrintDigestsFromText, which accepts only text made by PrintDigestsText. An additional line would change a format that saved files already use. I prefer a separate key, PrintOrder/Ids, with a list of the hash parts of the record keys, newest first. Existing records then keep their exact form.

The list goes outside LastPrint/ on purpose. If it were inside, childKeys on that group would return it along with the records, and the code that counts and drops records would need a special case for it. To build the list I need the hash without the group prefix, so LastPrintKey becomes LastPrintId, and its two users prepend kLastPrintGroup themselves. The resulting keys are the same as today.

After a print, the new order starts with the id just written. Then come the ids from the stored list, provided that their record still exists and that they are not already in the new order. With a stored list of x, y, z, printing z gives z, x, y and drops nothing. The same filter cleans up a list that was edited by hand, since unknown ids and duplicates are left out.

Records that the list does not name need a rule as well. In a settings file from before this change that is all of them, because there is no list yet. I sort them by the last modification time of the file named in the record, latest first, and put them behind the listed ones. This is only an approximation of the print time, but a competition that was changed recently is more likely to be printed again than one untouched for years. A missing file yields an invalid QDateTime, which Qt orders before every valid one, so such a record goes to the end, as does a damaged one.

I considered dropping the records of missing files outright, but a file on an unplugged stick or an unreachable network drive is only missing for now. Its record should lose its place only when the limit requires it. Checking modification times can be slow for network paths, but it is done only for unlisted records. Once a print has written the order, every remaining record is in the list, so the next print normally checks none.

Take a settings file with 200 records, where a file not among them is printed. Under the present code the result is 201 records, and the next new file makes it 202. With the limit, the new id goes to the front, the order briefly has 201 entries, the last one loses its record, and 200 remain. LastPrint for the dropped file then finds no value and returns std::nullopt, exactly as for a file that was never printed.

For an older settings file, suppose there are 250 records and no order, and a new file is printed. That makes 251 stored records. The new one comes first, the 250 others follow by modification time, and the 51 behind position 200 are removed. If instead one of the 250 is printed again, 50 are removed. With three older records and a fourth file printed, nothing is removed and the order simply gets four ids.

All of this should happen on one QSettings object. SetLastPrint currently uses a temporary object for a single setValue; separate temporaries for the record, the removals and the order would rewrite the file several times and could leave an order that does not match the records. I also turn off fallbacks on this object. Otherwise childKeys could include records from a system-wide file, which remove cannot delete, and once dropped they would turn up as unlisted at every later print.

Two running viewers can still both read the old order and write their own version, so that one id gets lost from the list. I accept that, because the record itself is stored under its own key. At the next print it is found as unlisted and is put back according to its modification time. The worst outcome is a somewhat wrong position, not a lost record while the total is below the limit.

Splitting the stored value is now needed twice: LastPrint compares the name and reads the digests, and the ordering needs the name for its modification time. I move the splitting into one helper that returns nothing for a value that is not text or has no line break. LastPrint keeps its comparison with the requested name, so a hash clash still counts as never printed. The program compares a file with its last print through LastPrint, which already returns an optional, so callers need no new case.

A test should print 201 different names and check that the first gives std::nullopt while the second and the last return their digests. Another should print the first name again before the 201st and check that the second name is dropped instead. For older data, a test can write more than 200 records directly without an order, with a few of them naming real files with set modification times, and check that those survive the next print. The number 200 is my judgement: it should cover several seasons of competitions while keeping the file small.

@@ -3,13 +3,19 @@
  * here between calls. Readers check what they find and fall back to an empty result when it does
  * not fit. ReadSettings restores the window's place or works out a first one with WithinArea;
  * FrameWithinArea then corrects that once the window is shown and its frame is known.
+ * SetLastPrint remembers only the files printed last: it keeps their order beside the records and
+ * drops the records that fall off its end.
  */
 #include "viewer/settings/ViewerSettings.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -32,12 +38,17 @@
 // One key per printed file, named by a digest of its name; the value holds
 // the name itself first, so that a clash of the digests is seen.
 const QString kLastPrintGroup = QStringLiteral("LastPrint/");
-
-// A path cannot serve as the key itself, since QSettings takes its slashes for groups. The key
-// ends in the first 32 hex digits, which are 16 of the digest's 32 bytes.
-QString LastPrintKey(const QString& file) {
-    return kLastPrintGroup +
-           QString::fromLatin1(QCryptographicHash::hash(file.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
+// The ids (LastPrintId) of the printed files, the last printed first. It stands outside the group,
+// so that the group's keys are the records and nothing else.
+const QString kPrintOrderKey = QStringLiteral("PrintOrder/Ids");
+// Every access reads the whole file, so the records must not pile up for ever.
+constexpr qsizetype kLastPrintCount = 200;
+
+// What follows the group in a printed file's key. A path cannot serve as the key itself, since
+// QSettings takes its slashes for groups. The id is the first 32 hex digits, which are 16 of the
+// digest's 32 bytes.
+QString LastPrintId(const QString& file) {
+    return QString::fromLatin1(QCryptographicHash::hash(file.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
 }
 const QString kCertificateTemplateKey = QStringLiteral("Certificates/Template");
 
@@ -94,6 +105,53 @@
 void Store(const QString& key, const QVariant& value) {
     const std::unique_ptr<QSettings> settings = Settings();
     if (settings->value(key) != value) settings->setValue(key, value);
+}
+
+// A value of kLastPrintGroup taken apart at its first line break.
+struct PrintRecord {
+    QString file;
+    QString digests;
+};
+
+// None when the value is damaged.
+std::optional<PrintRecord> PrintRecordFrom(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    const QString text = value.toString();
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0) return std::nullopt;
+    return PrintRecord{text.left(lineEnd), text.mid(lineEnd + 1)};
+}
+
+// The stored ids that are not listed, such as those from before the order was kept. When they were
+// printed is not known, so the file changed last comes first. A missing file and a damaged record
+// have an invalid time, which is less than any valid one, and come last.
+QStringList UnlistedPrints(const QSettings& settings, const QStringList& stored, const QStringList& listed) {
+    std::vector<std::pair<QDateTime, QString>> found;
+    for (const QString& id : stored) {
+        if (listed.contains(id)) continue;
+        const std::optional<PrintRecord> record = PrintRecordFrom(settings.value(kLastPrintGroup + id));
+        found.emplace_back(record ? QFileInfo(record->file).lastModified() : QDateTime(), id);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList ids;
+    for (const auto& print : found) ids.append(print.second);
+    return ids;
+}
+
+// Puts newest, whose record is already stored, at the front of the order and drops the records
+// beyond kLastPrintCount.
+void KeepNewestPrints(QSettings& settings, const QString& newest) {
+    settings.beginGroup(kLastPrintGroup);
+    const QStringList stored = settings.childKeys();
+    settings.endGroup();
+
+    QStringList order{newest};
+    for (const QString& id : settings.value(kPrintOrderKey).toStringList())
+        if (stored.contains(id) && !order.contains(id)) order.append(id);
+    order.append(UnlistedPrints(settings, stored, order));
+
+    for (const QString& id : order.mid(kLastPrintCount)) settings.remove(kLastPrintGroup + id);
+    settings.setValue(kPrintOrderKey, order.mid(0, kLastPrintCount));
 }
 
 }  // namespace
@@ -165,20 +223,24 @@
 }
 
 std::optional<PrintDigests> LastPrint(const QString& file) {
-    const QVariant value = Settings()->value(LastPrintKey(file));
-    if (value.typeId() != QMetaType::QString) return std::nullopt;
-    const QString text = value.toString();
-    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
-    // The value is the file's name, a line break and the digests. If another file with the same
-    // key was stored, the names differ and this file counts as never printed.
-    if (lineEnd < 0 || text.left(lineEnd) != file) return std::nullopt;
-    return PrintDigestsFromText(text.mid(lineEnd + 1).toStdString());
+    const std::optional<PrintRecord> record = PrintRecordFrom(Settings()->value(kLastPrintGroup + LastPrintId(file)));
+    // If another file with the same key was stored, the names differ and this file counts as never
+    // printed.
+    if (!record || record->file != file) return std::nullopt;
+    return PrintDigestsFromText(record->digests.toStdString());
 }
 
 // Replaces what was kept under the key, even if it belonged to another file with the same digest.
+// The files printed longest ago are forgotten once there are more than kLastPrintCount.
 void SetLastPrint(const QString& file, const PrintDigests& digests) {
-    Settings()->setValue(LastPrintKey(file),
-                         file + QLatin1Char('\n') + QString::fromStdString(PrintDigestsText(digests)));
+    const QString id = LastPrintId(file);
+    // One object for all of it, so that the record and the order are written together.
+    const std::unique_ptr<QSettings> settings = Settings();
+    // Records in a system-wide file could not be removed from here, so they must not be counted.
+    settings->setFallbacksEnabled(false);
+    settings->setValue(kLastPrintGroup + id,
+                       file + QLatin1Char('\n') + QString::fromStdString(PrintDigestsText(digests)));
+    KeepNewestPrints(*settings, id);
 }
 QString CertificateTemplate() {
     const QVariant value = Settings()->value(kCertificateTemplateKey);
